Open recent lists each file by its bare name, so two files with the same name from different folders get entries that differ only in their number. This is common with disc rips, where names such as VTS_01_1.VOB repeat. The full path is set as each entry's tooltip, but the menu does not show it. An ampersand in a file name also disappears from the entry.

Entries that share a name should say enough about their folder to tell them apart, names should appear as they are on disk, and the path should show on hover. Entries with a unique name should stay as short as they are today.

ShowRecentFiles builds each entry from the position in the list and QFileInfo(file).fileName(), using the pattern "&%1 %2". The folder does not reach the caption. The recent list is made of full path strings, so two paths with the same last component are two separate entries whose captions differ only in the leading number. The user then has to guess which one is which, and a wrong guess opens the wrong file.

The code already tries to help, because it calls setToolTip(file) on every entry. However, QMenu does not display its actions' tooltips unless toolTipsVisible is switched on, and CreateMenus only creates RecentMenu and gives it an object name. The path is therefore stored on the action and never reaches the user. Calling setToolTipsVisible(true) where the menu is created makes the existing tooltip useful, and it only has to be done once, because ShowRecentFiles clears the menu's actions and not its properties.

The tooltip alone is not enough. It needs a mouse and a pause over each entry, while the menu is also used by keyboard through the numbered mnemonics. The caption itself has to carry the difference. Showing the full path in every caption would be simpler, but it would make the menu very wide and bury the name, which is the part people look for. So I add a folder only when another listed file has the same name.

Adding just the parent folder would not be enough either. Take /media/a/VIDEO_TS/VTS_01_1.VOB and /media/b/VIDEO_TS/VTS_01_1.VOB, newest first. Today they read "&1 VTS_01_1.VOB" and "&2 VTS_01_1.VOB". With the parent folder both would say VIDEO_TS and still look alike. I therefore lengthen the end of the folder path one component at a time until no namesake has the same end. The captions become "&1 VTS_01_1.VOB (a/VIDEO_TS)" and "&2 VTS_01_1.VOB (b/VIDEO_TS)".

The search needs a limit, because one folder path can be the end of another. With /b/x.m2v and /a/b/x.m2v, the first file has a single folder component, and at that depth both ends are "b". When its components run out, the first file falls back to its whole folder and reads "(/b)", while the second finds "a/b" at depth two. A file directly in the root has no components at all, so the loop does not run and the caption shows "(/)". The loop is bounded by the number of components, so it always ends.

The comparison should use the files that the menu lists and no others. The present loop stops at kRecentFileCount, but the files list it walks is whatever RecentFiles returns. If the stored value ever held more entries than that, a hidden file could force a folder onto a visible entry for no apparent reason. I cut the list to kRecentFileCount first and pass the same list to the caption code. The loop then only needs files.size() as its bound, and the entries and their order stay the same.

The ampersand problem sits in the same expression. Qt treats "&" in an action's text as a mnemonic marker, so a third entry for Q&A.m2v has the text "&3 Q&A.m2v" and is drawn as "3 QA.m2v". Doubling the character gives "&3 Q&&A.m2v", which is drawn as the name on disk. The escaping has to cover the folder part too, since a folder can contain an ampersand just as easily. I apply it to the finished caption, before that goes into the pattern, so the deliberate "&" in front of the number keeps working.

The order of the two arg calls stays as it is: the number first, then the caption. The caption is substituted last, so a percent sign in a file or folder name is not taken for a placeholder. The object names, the tooltip text and the path captured by the triggered handler do not change, so choosing an entry opens the same file as before. Nothing in the stored RecentFiles setting changes either.

The helpers go into the anonymous namespace of this file, because they work only on strings and need nothing from the window. They take the file and the list as parameters, so no member has to be declared for them. std::none_of expresses the check that no namesake shares the end, and it needs the algorithm header. Splitting paths for at most kRecentFileCount entries each time the menu is rebuilt costs too little to matter.

A test should store a list through the settings store, show the window and read the texts of the RecentFile actions. It should pin the VIDEO_TS pair, the pair where one folder path ends the other, a name with an ampersand, and a unique name that keeps its bare caption. It should also check that the menu has toolTipsVisible set and that each tooltip is still the full path. Comparison of names is case-sensitive, so on a file system that ignores case, two names that differ only in case keep their bare captions, which already look different.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "dialogs.h"
@@ -84,6 +85,50 @@
 // SummaryCaptions is walked in order. Labels go into the stream panel until this item appears, and
 // it and every later one go into the counts panel, so the split depends on the captions' order.
 constexpr TSummaryItem kSecondPanelFirstItem = TSummaryItem::PictureCount;
+
+// The last Depth folders of File's path: "b/VIDEO_TS" of /media/b/VIDEO_TS/x.vob for a Depth of 2.
+QString FolderTail(const QString& File, qsizetype Depth) {
+    const QStringList folders = QFileInfo(File).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return folders.mid(std::max<qsizetype>(folders.size() - Depth, 0)).join(QLatin1Char('/'));
+}
+
+// What tells File apart from the others of Files with the same name: the shortest end of its folder's
+// path that none of them shares, or the whole folder when every end is shared. Empty when no other
+// file has the name.
+QString DistinguishingFolder(const QString& File, const QStringList& Files) {
+    const QString name = QFileInfo(File).fileName();
+    QStringList namesakes;
+    for (const QString& other : Files) {
+        if (other != File && QFileInfo(other).fileName() == name) {
+            namesakes.append(other);
+        }
+    }
+    if (namesakes.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(File).path();
+    const qsizetype deepest = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        const QString tail = FolderTail(File, depth);
+        if (std::none_of(namesakes.cbegin(), namesakes.cend(),
+                         [&](const QString& other) { return FolderTail(other, depth) == tail; })) {
+            return tail;
+        }
+    }
+    return folder;
+}
+
+// The name of File as the Open recent menu shows it among Files, with its folder in brackets where the
+// name alone is ambiguous. Ampersands are doubled, so that the menu does not take them for mnemonics.
+QString RecentFileCaption(const QString& File, const QStringList& Files) {
+    QString caption = QFileInfo(File).fileName();
+    const QString folder = DistinguishingFolder(File, Files);
+    if (!folder.isEmpty()) {
+        caption += QStringLiteral(" (") + folder + QStringLiteral(")");
+    }
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
 
 // The colour is fully opaque, since only R, G and B are carried over.
 QColor ToQColor(TColour colour) {
@@ -287,6 +332,8 @@
     file->addAction(OpenAction);
     RecentMenu = file->addMenu(QStringLiteral("Open &recent"));
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu hides its actions' tooltips by default; here they hold the files' full paths.
+    RecentMenu->setToolTipsVisible(true);
     file->addAction(SaveCorrectedAction);
     file->addAction(SaveMpegInformationAction);
     file->addAction(SaveDisplayOrderAction);
@@ -626,11 +673,12 @@
     // Clearing deletes the previous actions the menu made, so the list is rebuilt from the
     // settings each time.
     RecentMenu->clear();
-    const QStringList files = RecentFiles();
-    for (int i = 0; i < files.size() && i < kRecentFileCount; ++i) {
+    // Cut to the listed files first, so that a caption is only compared with those beside it.
+    const QStringList files = RecentFiles().mid(0, kRecentFileCount);
+    for (int i = 0; i < files.size(); ++i) {
         const QString file = files[i];
         QAction* action =
-            RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+            RecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentFileCaption(file, files)));
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         action->setToolTip(file);
         // Each action captures its own copy of the path.
